When `Spawn` cannot run a program, the `Result` does not say why. A directory that cannot be entered, or a program that cannot be executed, yields only a bare 126 or 127 with empty stderr, and a program could exit with those codes itself. A failed `fork`, or a wait that is interrupted or fails, can even come back as rc 0. `Result::err` should name the step that failed and the system's reason. Keep 126 and 127 as they are, use 126 when the standard streams cannot be connected, and leave rc at -1 when no exit status exists. An interrupted wait should be resumed.

`RunChild` has two ways to give up before the program runs. It calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns. In both cases `errno` holds the exact reason, and it dies with the child. The parent learns only a number, and a program that started properly could exit with the same number. `Result` has a stream operator that prints rc, stdout and stderr, so a failed check in a test would show `rc=127` above two empty sections, and the developer has to guess whether the path, the permissions or the directory was wrong.

The `fork` case is worse, because `Spawn` tests only for `pid == 0`. If `fork` returns -1, the parent carries on as though a child existed, and it finally calls `waitpid(-1, &status, 0)`, which means any child. With no children, that call fails, `status` stays 0, `WIFEXITED(0)` is true and rc becomes 0. A program that never existed is then reported as a success with no output.

With several threads spawning at once, the same path can also collect a child that belongs to another thread. This `Spawn` would then return the other program's exit code, and the other thread's own `waitpid` would fail. Since the result of `waitpid` is ignored, that thread would report rc 0 as well. An ordinary `EINTR` during the wait has the same effect: the call returns early, `status` is still 0, and a child that may be about to fail counts as a success.

The remaining silent step is the three `dup2` calls, whose results are discarded. A failure there is very unlikely, but it would let the program run on the test's own streams while the captured output stays empty. It belongs to the same group, because the child is not set up as the caller asked. I give it the code 126, since the program has not been reached at that point, just as with `chdir`.

To carry the reason back I use a fourth `Pipe`. Both ends are close-on-exec, which is exactly the signal I need: a successful `execve` closes the child's write end and the parent reads end of file, while a failing child writes a small `Failure` holding the step and `errno`. The alternative is to let the child print a message to its standard error. That would not work for the `chdir` failure, which happens before `dup2`, and text on stderr could not be told apart from the program's own. More exit codes would not help either, because they would still overlap with codes that programs use.

The child must not build the message. The comment on the argument vectors explains that a child of a process with other threads may call only async-signal-safe functions until exec, and assembling a `std::string` may allocate. So `FailChild` copies `errno` into a plain struct, calls `write` and then `_exit`, and both of those calls are safe there. `Describe` turns the struct into a line of text in the parent, where allocation is harmless. If the report cannot be written, the exit code still arrives as it does today.

The position of the new pipe matters. `dup2` overwrites descriptors 0 to 2, and if the test process was started with some of those closed, new pipes would receive exactly those numbers. By declaring `report` last, I let the six ends of the other pipes take the lowest free descriptors first. Its write end therefore lies above 2 and survives until `execve`.

The parent reads the report right after it closes its own copies of the child's ends. That includes the write end of `report`, since otherwise the read could never see end of file. The read blocks only until the child has executed the program or given up, and neither event depends on the input that the parent has yet to send, so this cannot deadlock. A child started at the same moment by another thread may briefly hold a copy of the write end, but that copy also disappears at its own exec or exit. `ReadFailure` retries on `EINTR` and accepts only a complete struct.

When a report arrives, I put the text into `r.err` and let the function continue. The child's output pipes are at end of file, or will be as soon as it exits, and the wait then delivers 126 or 127 through the existing conversion. An early return would need a second copy of the waiting code for no gain. Only the `fork` failure returns at once, because there is nothing to read from and nothing to wait for, and the `Pipe` destructors close all the ends.

For a failed `fork` I keep the -1 that `Result::rc` starts with. Neither an exit status nor 128 plus a signal number can be negative, so the value is unambiguous, and a test that expects 0 or a particular error code will fail and print the reason. Aborting, as `Pipe` does when `pipe2` fails, would also be honest, but it would end the whole test program and lose the results of the other cases. `waitpid` gets the same treatment: it is repeated on `EINTR`, and any other failure leaves rc at -1 and appends a line to whatever the child wrote to stderr.

Take `Spawn("/nowhere/tool", {}, "/tmp")`, where that program does not exist. Today it gives rc 127 with empty `out` and `err`. Afterwards rc is still 127 and `out` is still empty, but `err` is `spawn: cannot execute /nowhere/tool in /tmp: No such file or directory` followed by a newline. The directory is part of the message because `execve` runs after `chdir`, so a relative program path is resolved against `cwd`, which is an easy mistake to make. If instead `fork` fails with `EAGAIN` while no other child exists, rc is 0 today and becomes -1, with a line that starts with `spawn: cannot fork for`.

The system's text comes from `std::generic_category().message`, which returns a `std::string`. I prefer that to `strerror`, which is not guaranteed to be safe when several threads call it, and `Spawn` is used from several threads. The one thing a caller can notice on the old failure paths is that `err` is no longer empty beside 126 or 127. A test that requires empty stderr there would break, which is improbable but should be checked with a search.

Tests should pin down the two cases that are easy to provoke: a missing program gives 127, and a missing directory gives 126, each with the relevant path in `err`. A third case should run a real program that exits non-zero and check that no `spawn:` line appears, which shows that a successful exec sends no report. For these checks I would match the path rather than the whole message, because the system's wording can vary. Failures of `fork`, `dup2` and `waitpid` are hard to force portably, so I would leave those to review.

@@ -1,12 +1,16 @@
-// POSIX child processes: fork, exec, and poll over the three pipes.
+// POSIX child processes: fork, exec, and poll over the three pipes. A fourth
+// pipe brings back what stopped a child whose program never ran.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "spawn.h"
@@ -14,6 +18,16 @@
 namespace tool_test {
 
 namespace {
+
+// The steps of a spawn that can fail, in the order they are taken.
+enum class Step { kFork, kEnter, kStreams, kExecute, kWait };
+
+// A failed step and its errno. The child sends this as raw bytes, since it may not allocate a
+// message; Describe makes the text in the parent.
+struct Failure {
+  Step step;
+  int error;
+};
 
 struct Pipe {
   // Both ends are close-on-exec, so the child keeps only the copies dup2 puts on 0–2 (dup2 clears
@@ -33,6 +47,31 @@
     return f;
   }
 };
+
+// Waits until the child has either executed its program, which closes the write end and gives end
+// of file here, or reported why it could not.
+std::optional<Failure> ReadFailure(int report) {
+  Failure failure{};
+  ssize_t n;
+  do n = read(report, &failure, sizeof failure);
+  while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// One line for Result::err: the step that failed and the system's reason.
+std::string Describe(const Failure& failure, const std::filesystem::path& program, const std::filesystem::path& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kFork: what = "fork for " + program.string(); break;
+    case Step::kEnter: what = "enter " + cwd.string(); break;
+    case Step::kStreams: what = "connect the standard streams of " + program.string(); break;
+    // A relative program is looked up from cwd, so both are named.
+    case Step::kExecute: what = "execute " + program.string() + " in " + cwd.string(); break;
+    case Step::kWait: what = "wait for " + program.string(); break;
+  }
+  return "spawn: cannot " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
 
 // The program's argument and environment vectors, made before the fork: the
 // child of a process with other threads (the multi-process test spawns from
@@ -65,15 +104,23 @@
   }
 };
 
-[[noreturn]] void RunChild(const ExecImage& image, const std::filesystem::path& cwd, int in, int out, int err) {
-  // 126 when cwd cannot be entered, 127 when execve fails; execve does no PATH search, so
-  // `program` must be a path.
-  if (chdir(cwd.c_str()) != 0) _exit(126);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+// Ends the child after sending errno and the failed step; only async-signal-safe calls. Should the
+// report be lost, the exit code still tells of the failure.
+[[noreturn]] void FailChild(int report, Step step, int code) {
+  const Failure failure{step, errno};
+  const ssize_t n = write(report, &failure, sizeof failure);
+  static_cast<void>(n);
+  _exit(code);
+}
+
+[[noreturn]] void RunChild(const ExecImage& image, const std::filesystem::path& cwd, int in, int out, int err,
+                           int report) {
+  // 126 when cwd cannot be entered or the streams cannot be connected, 127 when execve fails;
+  // execve does no PATH search, so `program` must be a path.
+  if (chdir(cwd.c_str()) != 0) FailChild(report, Step::kEnter, 126);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailChild(report, Step::kStreams, 126);
   execve(image.argv[0], image.argv.data(), image.envp.data());
-  _exit(127);
+  FailChild(report, Step::kExecute, 127);
 }
 
 }  // namespace
@@ -84,14 +131,23 @@
   // ending the test process.
   std::signal(SIGPIPE, SIG_IGN);
   const ExecImage image(program, args, env);
-  Pipe in, out, err;
+  // `report` is made last, so its ends lie above 0–2, which dup2 overwrites in the child.
+  Pipe in, out, err, report;
+  Result r;
   const pid_t pid = fork();
-  if (pid == 0) RunChild(image, cwd, in.fd[0], out.fd[1], err.fd[1]);
+  if (pid == 0) RunChild(image, cwd, in.fd[0], out.fd[1], err.fd[1], report.fd[1]);
+  if (pid < 0) {
+    // No child, so no exit status: rc keeps its -1.
+    r.err = Describe({Step::kFork, errno}, program, cwd);
+    return r;
+  }
   // The parent drops the child's ends, else its reads would never see end of file.
   close(in.Take(0));
   close(out.Take(1));
   close(err.Take(1));
-  Result r;
+  close(report.Take(1));
+  // After a failed start the rest runs as usual: the outputs are empty and the wait gives 126 or 127.
+  if (const auto failure = ReadFailure(report.fd[0])) r.err = Describe(*failure, program, cwd);
   int to_child = in.Take(1);
   // Non-blocking writes send only what fits, so the loop keeps draining output; blocking could
   // deadlock with a child stuck on a full output pipe.
@@ -122,7 +178,14 @@
   }
   if (to_child >= 0) close(to_child);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` was never filled in, and its 0 would read as success: rc keeps its -1.
+    r.err += Describe({Step::kWait, errno}, program, cwd);
+    return r;
+  }
   // A signal death is reported as a shell would, e.g. SIGKILL (9) as 137.
   r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
